The constructor tests mostly feed well-formed values, so several kinds of bad input go unchecked. Please cover these:

- a hotspot cursor whose image file is missing;
- a hotspot parent that is another kind of object, or a name no hotspot has;
- mesh vectors given as a bare number or as text without numbers;
- particle source values that are incomplete or hold no number;
- a field read that fails while the constructor runs over an object that already has a value there.

Scene files are written by hand, so a mistake in one key should have a known, pinned result. Existing checks stay as they are.

Three of the tests I want to extend already run constructors again over existing objects, and that is where a bad value is most interesting. On a new object, a default and an untouched field can look the same. On an object that already holds something else, the check shows whether the value is cleared, kept or replaced. So wherever the rule is about what happens to an old value, I give the object a distinct value first and check it again after the bad input.

For cursors, the hotspot test ends by checking what `door` loses when it is run with its name only. Nothing there gives a cursor whose file does not exist. `DeclareImage` is documented to return null for a missing file, so the expected cursor is null. I use `sign` for this because it was made with a real cursor, and I add a new hotspot, `gate`, for a bare name. I also give both an `order`, and `sign` a `rect`, so that the test shows the rest of the table is still read.

For parents, the present check confirms that `k` gets `p` from a handle, and the comment above the test says a handle must be a hotspot of the same list. The following lines try only hotspots from the wrong list. A mesh handle is a live object but not a hotspot, so it is the natural second invalid case. A name that matches nothing is the third. With `parent=box` and `parent='nobody'` I expect a null `parent` and an intact `order` of 2 and 3.

I considered a handle of a removed hotspot as well, but I leave it out. Objects come from a pool, so a new hotspot could take the address the old one had, and the result might then depend on when the constructor resolves the handle. That would make the expectation a statement about allocation rather than about parents, and a test that depends on address reuse is fragile.

For meshes, the current lines use `'4,5'`, `'9'` and `'2,2'`, and the comment states that vectors of fewer than three numbers take their defaults. Two forms are absent: a text with no number, and a Lua number instead of a text. Before trying them I place the mesh again with `position='0,300,0'`, `rotation='4,5,6'` and `scaling='5,6,7'`, and I check that `distance` is 300, `rotation.y` is 5 and `scaling.z` is 7. Then `position='x'`, `rotation='4,5'` and `scaling=9` must give a distance of 0, a rotation of 0 and a scaling of 1. A scaling of 9 read as text is still one number, and if it is not accepted as text it counts as missing, so both readings lead to the default.

Particle sources follow a different rule, and that is why they need their own cases. There, a short value keeps the parts it does not give. Before my new lines, `source_size` has just been set from `'1,2,3'` and then `'9'`, so it holds 9, 2, 3. Nothing yet gives two numbers out of three. With `'4,5'` the result must be 4, 5, 3, and a following `'x'` must leave those three alone.

The present test shows a text without a number only for `scaleV`. I extend that to `lifetime`, `velX` and `source_size`. At that point `lifetime` holds 50 and 9, so `'x'` must leave 50 and 9, and `velX` must stay at -1 and 2. Afterwards I give `lifetime='60'`, which yields 60 and 9. This matters for the check that follows, where missing keys take the defaults again: the fields still differ from 100 when it runs, so it keeps its strength.

For failing metamethods, the objects in the present test are new when the read fails. A constructor that simply skipped the failed key would probably pass some of those checks, because a fresh object may already hold the default. I therefore give `mh` a rectangle, `mm` a scaling of `'2,3,4'`, `mp` a lifetime of `'7,9'` and the camera a `fov` of 90. Then I repeat the failing reads over them. The expected values are the ones a missing key gives: `kHotspotMap`, 1, 100 and 60.

In that second run the tables also carry a valid value behind the failing key, such as `scaling='5,5,5'`. This separates three outcomes for the mesh: 3 would mean the old value survived, 5 would mean the metamethod's value came through, and 1 is the default. I also pass `order=4` for the hotspot, which must still arrive although `rect` raises an error.

I keep all of this inside the tests that already own each rule instead of writing one new test for bad values. The mesh and particle rules are opposites, and each is easier to understand beside the comment that states it. The additions need no new helper or include, since `InScene`, `failing` and the list lookups are already in use here.

@@ -153,6 +153,18 @@
     EXPECT_EQ(door->rect[2], 0);
     EXPECT_FALSE(door->scalable);
     EXPECT_EQ(ListFindByName(engine.scenes, "cellar"), cellar);  // the scene itself stays
+
+    // A cursor whose file is missing is none, also over a hotspot that had
+    // one; the other keys are still read.
+    InScene("hotspot{name='sign', cursor='ui/lost', rect='5,6,7,8', order=2}"
+            " hotspot{name='gate', cursor='lost', order=7}");
+    EXPECT_EQ(sign->cursor, nullptr);
+    EXPECT_EQ(sign->hs_type, kHotspotRect);
+    EXPECT_EQ(sign->order, 2);
+    HotSpot* gate = ListFindByName(s->hotspots, "gate");
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate->cursor, nullptr);
+    EXPECT_EQ(gate->order, 7);
 }
 
 // A parent given by handle must be a hotspot of the same list: a global
@@ -164,6 +176,17 @@
     HotSpot* k = ListFindByName(s->hotspots, "k");
     ASSERT_TRUE(p && k);
     EXPECT_EQ(k->parent, p);
+    // The handle of another kind of object and a name no hotspot has give
+    // no parent; the hotspot is made all the same.
+    InScene("box = mesh{name='box'} hotspot{name='w', parent=box, order=2}"
+            " hotspot{name='n', parent='nobody', order=3}");
+    HotSpot* w = ListFindByName(s->hotspots, "w");
+    HotSpot* n = ListFindByName(s->hotspots, "n");
+    ASSERT_TRUE(w && n);
+    EXPECT_EQ(w->parent, nullptr);
+    EXPECT_EQ(w->order, 2);
+    EXPECT_EQ(n->parent, nullptr);
+    EXPECT_EQ(n->order, 3);
     Lua("g = hotspot{name='g', parent=p} beginscene('hall') l = hotspot{name='l', parent=g} endscene()");
     HotSpot* g = engine.globalHotspots.head;
     HotSpot* l = ListFindByName(s->hotspots, "l");
@@ -299,6 +322,16 @@
     EXPECT_FALSE(m->projected || m->castShadow);
     EXPECT_TRUE(m->visible);
     EXPECT_EQ(m->specularPow, 100.0f);
+    // So do a text without a number and a number that is no text.
+    InScene("mesh{name='box', position='0,300,0', rotation='4,5,6', scaling='5,6,7'}");
+    EXPECT_EQ(m->distance, 300.0f);
+    EXPECT_EQ(m->rotation.y, 5.0f);
+    EXPECT_EQ(m->scaling.z, 7.0f);
+    InScene("mesh{name='box', position='x', rotation='4,5', scaling=9}");
+    EXPECT_EQ(m->distance, 0.0f);
+    EXPECT_EQ(m->rotation.y, 0.0f);
+    EXPECT_EQ(m->scaling.x, 1.0f);
+    EXPECT_EQ(m->scaling.z, 1.0f);
 }
 
 TEST_F(ConstructorTest, ParticleRangesKeepThePartsNotGiven) {
@@ -328,6 +361,17 @@
     }
     EXPECT_EQ(p->scaleV[0], 15.0f);  // no number at all: both kept
     EXPECT_EQ(p->scaleV[1], 16.0f);
+    // Two numbers of three keep the third; no number keeps all of them.
+    Lua("particlesource{name='dust', lifetime='x', source_size='4,5', velX='x'}");
+    EXPECT_EQ(p->lifetime[0], 50.0f);
+    EXPECT_EQ(p->lifetime[1], 9.0f);
+    EXPECT_EQ(p->velX[0], -1.0f);
+    EXPECT_EQ(p->velX[1], 2.0f);
+    Lua("particlesource{name='dust', lifetime='60', source_size='x'}");
+    EXPECT_EQ(p->lifetime[0], 60.0f);
+    EXPECT_EQ(p->source_size.x, 4.0f);
+    EXPECT_EQ(p->source_size.y, 5.0f);
+    EXPECT_EQ(p->source_size.z, 3.0f);
     // Missing keys take the defaults again.
     Lua("particlesource{name='dust'}");
     EXPECT_EQ(p->lifetime[0], 100.0f);
@@ -387,6 +431,24 @@
     ASSERT_TRUE(ms);
     EXPECT_STREQ(ms->fullname, "M");
     EXPECT_EQ(ms->viewtype, kViewCube);  // the scene being loaded is the template
+
+    // Over an existing object the failed key takes its default, as a missing
+    // one does, not the value the object had.
+    InScene("hotspot{name='mh', rect='1,2,3,4'} mesh{name='mm', scaling='2,3,4'}"
+            " particlesource{name='mp', lifetime='7,9'} view{fov=90}");
+    EXPECT_EQ(h->hs_type, kHotspotRect);
+    EXPECT_EQ(m->scaling.y, 3.0f);
+    EXPECT_EQ(p->lifetime[1], 9.0f);
+    EXPECT_EQ(s->camera->fov, 90.0f);
+    InScene("hotspot(failing('rect', {name='mh', order=4, rect='5,6,7,8'}))"
+            " mesh(failing('scaling', {name='mm', scaling='5,5,5'}))"
+            " particlesource(failing('lifetime', {name='mp', lifetime='1,2'}))"
+            " view(failing('fov', {fov=10}))");
+    EXPECT_EQ(h->hs_type, kHotspotMap);
+    EXPECT_EQ(h->order, 4);
+    EXPECT_EQ(m->scaling.y, 1.0f);
+    EXPECT_EQ(p->lifetime[1], 100.0f);
+    EXPECT_EQ(s->camera->fov, 60.0f);
 
     // A metamethod that yields cannot suspend the constructor either.
     Lua("co = coroutine.wrap(function()\n"
